When a file transcription is cancelled or fails and the user never returns to that file, its job folder under "Auftraege" stays on disk indefinitely, and such folders pile up. Starting a transcription should clear out job folders that have gone unused for more than 30 days. The folder of the job being started must survive whatever its age, so that an old job can still resume.

`run` builds `jobFolder` from the file's name, size and modification time and creates it under `jobsFolder()`. A cancelled or failed job keeps its finished blocks there so that a later run can resume. Nothing at this point looks at the other folders, so a leftover folder can only be picked up by a run for the same name, size and modification time. If the user edits, renames or deletes the recording, no later run reaches that folder, and its cached text stays in the user's data folder.

The folder name carries no path to the source file, so I cannot check whether the recording still exists. Age is the usable criterion. A folder's modification time changes when a cache file is created in it, so it is a fair record of the last use, and no extra marker file is needed. I choose 30 days because an interrupted job is normally resumed much sooner, and a wrong guess only costs transcribing the blocks again. The clean-up belongs in `run`, right after `create_directories`, because that is where the job's own folder is known.

There is one trap. A resumed job may spend its time reading blocks cached long ago, which does not change the folder's modification time. Runs for different files may happen at the same time, so another run could take that folder for abandoned. I therefore set the modification time of `jobFolder` to now before the clean-up. The clean-up also skips `jobFolder` by path, in case setting the time fails.

Suppose `talk.wav-1200-50` was last written 45 days ago and another job's folder 3 days ago, and the user transcribes a third file. Under the present lines both folders remain. With the new lines the 45-day folder is deleted and the 3-day folder stays. If the user instead resumes `talk.wav` itself after 45 days, its folder is skipped, its time becomes the present, and its cached blocks are still available. The noticeable difference is that resuming `talk.wav` after the third file's run starts from the beginning.

Housekeeping must not make a transcription fail, so the listing and the time queries use the `std::error_code` overloads, and deletion goes through `removeQuietly`. If the jobs folder cannot be listed, for example because a plain file is in its place, the loop does not run. An entry whose time cannot be read is kept, and entries that are not directories are left alone. I collect the paths before deleting, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. Tests should set folder times with `last_write_time`: one at 31 days disappears when another file is run, one at 29 days stays, and a job's own 31-day folder still supplies its cached block.

@@ -64,6 +64,27 @@
 void removeQuietly(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Time without use after which the folder of an unfinished job is given up.
+constexpr std::chrono::days kAbandonedJobAge{30};
+
+// Deletes the folders in `jobs` last written to more than kAbandonedJobAge ago; `current`, the folder
+// of the job being started, stays whatever its age. Errors are passed over: an entry that cannot be
+// examined is kept, and a folder that cannot be listed is left as it is.
+void removeAbandonedJobs(const fs::path& jobs, const fs::path& current) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedJobAge;
+  // Collected before anything is deleted, because a listing need not cope with entries that vanish
+  // under it.
+  std::vector<fs::path> abandoned;
+  std::error_code listing;
+  for (fs::directory_iterator entry(jobs, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code unreadable;
+    if (entry->path() == current || !entry->is_directory(unreadable)) continue;
+    const auto lastUse = entry->last_write_time(unreadable);
+    if (!unreadable && lastUse < oldest) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) removeQuietly(folder);
 }
 
 Clock::time_point timePoint(double seconds) {
@@ -153,6 +174,10 @@
   const fs::path jobFolder = jobsFolder() / jobKey(fileName, size, static_cast<std::int64_t>(std::trunc(modified)));
   std::error_code ignored;
   fs::create_directories(jobFolder, ignored);
+  // Reading cached blocks does not change the folder's time, so it is set here; otherwise a run for
+  // another file at the same time could take the folder of a resumed old job for abandoned.
+  fs::last_write_time(jobFolder, fs::file_time_type::clock::now(), ignored);
+  removeAbandonedJobs(jobsFolder(), jobFolder);
 
   const auto boundaries = blockBoundaries(samples);
   std::vector<TimedText> lines;
